The watch tests only reopen a watch that was closed first. The header also promises that a watch already open starts over. Cover that for noted command failures and for device listings, so a discovery restarted midway cannot silently inherit stale results.

Both places end the same way: a watch is opened, the result is expected to be empty, and the watch is closed. Nothing is noted between that opening and the close, so neither ending says what happens when `BeginCommandFailureWatch` is called on a watch that is still open and already holds something. The header states that such a watch starts over. An implementation that cleared its results only when no watch was open would get past these endings and still break that promise.

I extend the two existing endings instead of writing a separate test, because each already has an open, empty watch and a local result variable to reuse. Checking only for emptiness after the second opening would be weaker, since it would not show that the restarted watch still records. So I note something after the restart as well and compare what is left once the watch is closed.

For failures, I note "before the restart" for adapter A, open again, note "after the restart" for B, close once, and then note "after the close" for B. The expected result is one adapter, B, with the single text "after the restart". If the restart kept old results, A would make the size 2. If openings were counted, one close would leave the watch open and B would have two texts. The header says that the end call ends the watch, so a single close has to be enough.

For listings, I use the rule that a device once read as a processor stays one. P is listed for A as `Processor` before the restart and as `Unread` after it. With stale knowledge the result would be `Processor`; after a true restart it is `Unread`. This catches a leftover device map even though adapter and address are the same in both rounds, where a size check alone would still see one adapter. The checks rest on documented behaviour, so I expect them to hold without any change to the implementation.

@@ -78,7 +78,16 @@
     // Opening a watch discards the previous results, even before anything new is noted.
     BeginCommandFailureWatch();
     EXPECT_TRUE(CommandFailures().empty());
+    // Opening a watch that is still open starts it over, and a single close then ends it.
+    NoteCommandFailure("A", "before the restart");
+    BeginCommandFailureWatch();
+    NoteCommandFailure("B", "after the restart");
     EndCommandFailureWatch();
+    NoteCommandFailure("B", "after the close");
+    failures = CommandFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "B");
+    EXPECT_EQ(failures[0].second, std::vector<std::string>{"after the restart"});
 }
 
 // What the device walks listed: what each device was learned to be over the
@@ -118,7 +127,17 @@
     // A new watch starts with nothing listed.
     BeginCommandFailureWatch();
     EXPECT_TRUE(DeviceListings().empty());
+    // So does a watch opened again while still open: had P's earlier reading survived the restart,
+    // P would stay a Processor.
+    NoteDeviceWalk("A");
+    NoteListedDevice("A", "P", ListedDevice::Processor);
+    BeginCommandFailureWatch();
+    NoteDeviceWalk("A");
+    NoteListedDevice("A", "P", ListedDevice::Unread);
     EndCommandFailureWatch();
+    listings = DeviceListings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].devices.at("P"), ListedDevice::Unread);
 }
 
 } // namespace
